The System tab edits the program's record and the framework's record in one dialog, but the tests only ever press OK, change one half per run and look at the tags list once. Please cover the rest of what a user does there. Cancelling after changes in both halves must leave both records as they were. Changing the framework's rows must work with an unknown tag value stored, and together with a new tag choice in the same dialog. Reopening the tab must show the tag choice just accepted and keep it on OK.

The tab under test writes to two records from one dialog, and the interesting failures are the ones where the halves disturb each other. Today `runTab` sets up both records, hands the framework's one to `runRecordTab`, and returns a `TabRun`. The tests then compare `settings.persistTags` and the field differences of the framework's record.

Three ordinary situations are missing. No run ends in Cancel. No run changes both halves in the same dialog: `storeTags` picks only in the tags list, and `frameworkRowsStillWork` touches only the units and date lists, always with `persistTags` at 2. Nothing opens the tab a second time over records that a first dialog has already written.

Cancel is missing because of how the run is built. The shared `runRecordTab` installs a dialog answerer that always returns `QDialog::Accepted`, so a test that goes through it has no way to cancel. The answerer itself supports this: returning `QDialog::Rejected` means Cancel. What I need is a run that lets the test choose the answer.

One tempting shortcut is to keep `runRecordTab` and reject the dialog from inside the edit callback. I don't want that, because the helper would still return `Accepted` afterwards, and the test would then depend on what an OK does to a dialog that is already rejected. Adding a parameter to the shared helper would be the other route, but it serves other panel tests as well, and only this file needs Cancel for now.

So this file runs the dialog itself, in a small `openTab` function. It takes a `TabRun`, stores the framework's record as `before`, puts the tab in a `CCmnTabDialog`, sets an answerer that calls the callback and returns the requested answer, and fills `result` and `after`. These are the same steps as the shared helper's, with the answer as a parameter that defaults to `QDialog::Accepted`. The answerer is cleared right after `Exec`, as the shared helper does.

Reopening needs both records to outlive the first dialog. At present `cmnSettings` is a local of `runTab` and disappears when the function returns, so only its stored form survives. I move it into `TabRun` beside `settings`. `runTab` then sets the starting values and calls `openTab` once, and a test can call `openTab` again on the same `TabRun`. Returning the struct by value is safe, because the dialog and the tab that point into it are destroyed before `openTab` returns.

That also removes the awkward `static_cast<RecordRun &>(run)` assignment. It exists because `runRecordTab` returns a fresh `RecordRun` while `run.settings` has already been edited through its pointer. When `openTab` writes the three base fields directly, nothing can overwrite the edited record, and the comment that warns about it has no purpose any more. The starting values stay the same: the date format `[[dd/]mmm/]yyyy` and units 1.

For reopening I extend `storeTags`, since its data already has stored, picked and unknown values. The callback records the row at the moment the first dialog closes, in `left`, and the second run records the row it opens on, in `reopened`. The two must be equal. This holds for unknown values too: a stored 5 shows no selection, an untouched OK keeps 5, and the second dialog again has row -1. With a stored 2 and "None" picked, `left` is 0, the record holds 0, and `reopened` is 0.

Comparing the two rows alone is not enough, because a second OK could still damage the value after displaying it correctly. So the second run is also checked for its result, for the same expected tag value, and for an empty list of framework differences. Both `left` and `reopened` start at -2, which is neither a row nor the empty selection. If the second callback does not run, `reopened` keeps -2 while `left` holds a real index, and the comparison fails.

`frameworkRowsStillWork` becomes data-driven with the columns `stored`, `pick` and `result`. The plain case with 2 stays as it is. With 5 and no pick, the framework rows change and the tag value must still be 5. With 2 and "System" picked, the program's record must end at 1. In every row the expected framework differences are the two strings the test names today, because the starting values and the framework picks do not vary.

As a concrete comparison, the present lambda picks unit row 2 and date row 0 over a stored 2, and the test expects 2 plus the differences `[[dd/]mmm/]yyyy -> [mm/[dd/]]yyyy` and `1 -> 2`. The new row with "System" makes the same framework changes and also picks a tag mode, then expects 1 plus those same differences. A tab that skipped one half when the other had changed would pass today and fail there.

The Cancel test stores 5, picks "None", changes both framework lists, and answers `QDialog::Rejected`. I chose 5 because no row of the list stands for it, so if the record still holds 5 the value cannot have come from the control. The test expects a result of `Rejected`, 5 in the program's record and no framework differences. It also checks that the tags list stood at row 0 before Cancel, so an edit that never happened cannot look like a successful cancel.

The framework edits are now needed by two tests, so I put them in one helper, `editFrameworkRows`. This matters for more than saving lines: `frameworkRowsStillWork` proves that exactly these picks change two fields on OK, which makes the empty difference list after Cancel meaningful. The helper keeps the existing calls, `chooseText` for the units and `setCurrentIndex(0)` for the date format.

I leave out the button that resets the message prompts. It probably acts on the record when it is clicked, not when OK reads the page back, so its behaviour under Cancel is a separate question that would first have to be checked in the tab's own code. The new expectations rest on two documented rules: only OK reads the pages back, and an untouched control returns the value it was loaded with. They should therefore hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the System tab, which edits two records at once: the program's CSystemSettings and the
  * framework's CCmnSystemSettings. runTab opens the tab in a dialog with known starting values,
- * lets a callback work the controls, and returns both records for comparison. The tests then look
+ * lets a callback work the controls, presses OK or Cancel, and returns both records for comparison.
+ * openTab does the same over the records that an earlier run has left. The tests then look
  * at each half separately, so that an edit to one record that leaks into the other shows up.
  * gridRows builds the tab without a dialog, since it examines just the layout.
  */
@@ -19,30 +20,52 @@
 const QString kPage = QStringLiteral("CSystemSettingsTab.html");
 
 // The tab in a tab dialog over copies of both records, run through the
-// dialog answerer: what the dialog left in the program's record, and the
-// framework's record before and after.
+// dialog answerer: what the dialog left in both records, and the stored form
+// of the framework's record before and after.
 struct TabRun : RecordRun
 {
-    // The tab edits this copy in place during the run, so after the dialog has closed it holds the
-    // outcome.
+    // The tab edits these copies in place during the run, so after the dialog has closed they hold
+    // the outcome, and openTab can go on from it.
     CSystemSettings settings;
+    CCmnSystemSettings cmnSettings;
 };
 
-TabRun runTab(int persistTags, const std::function<void(CSystemSettingsTab &)> &edit = {})
+// Opens the tab over the records in `run` and gives the dialog the answer. The shared runRecordTab
+// always presses OK, so the dialog is run here to allow Cancel too.
+void openTab(TabRun &run, const std::function<void(CSystemSettingsTab &)> &edit, int answer = QDialog::Accepted)
+{
+    run.before = storedFields(run.cmnSettings);
+    CCmnTabDialog dialog;
+    auto *tab = new CSystemSettingsTab(&run.settings, &run.cmnSettings);
+    dialog.AddTab(tab, QStringLiteral("Tab"));
+    CmnSetDialogAnswerer([&](QDialog &) {
+        if (edit)
+            edit(*tab);
+        return answer;
+    });
+    run.result = dialog.Exec();
+    CmnSetDialogAnswerer();
+    run.after = storedFields(run.cmnSettings);
+}
+
+TabRun runTab(int persistTags, const std::function<void(CSystemSettingsTab &)> &edit = {},
+              int answer = QDialog::Accepted)
 {
     TabRun run;
     run.settings.persistTags = persistTags;
-    CCmnSystemSettings cmnSettings;
     // Fixed starting values, which frameworkRowsStillWork names as the old side of its expected
     // differences.
-    cmnSettings.inputDateFormat = QStringLiteral("[[dd/]mmm/]yyyy");
-    cmnSettings.measurementUnits = 1;
-    // Only the base part is assigned. run.settings has been edited through its pointer by then,
-    // and assigning a whole TabRun would overwrite it.
-    static_cast<RecordRun &>(run) = runRecordTab<CSystemSettingsTab>(
-        &cmnSettings, [&](CCmnSystemSettings *edited) { return new CSystemSettingsTab(&run.settings, edited); },
-        edit);
+    run.cmnSettings.inputDateFormat = QStringLiteral("[[dd/]mmm/]yyyy");
+    run.cmnSettings.measurementUnits = 1;
+    openTab(run, edit, answer);
     return run;
+}
+
+// Picks another row in both lists of the framework's half.
+void editFrameworkRows(CSystemSettingsTab &tab)
+{
+    chooseText(tab.UnitComboBox(), tab.UnitComboBox()->itemText(2));
+    tab.DateFormatComboBox()->setCurrentIndex(0);
 }
 
 } // namespace
@@ -107,10 +130,12 @@
         // -2 is neither a row nor the -1 of an empty selection, so the check below fails if the
         // callback does not run.
         int shown = -2;
-        const TabRun run = runTab(stored, [&](CSystemSettingsTab &tab) {
+        int left = -2; // the row when the dialog closes
+        TabRun run = runTab(stored, [&](CSystemSettingsTab &tab) {
             shown = tab.PersistTagsComboBox()->currentIndex();
             if (!pick.isEmpty())
                 chooseText(tab.PersistTagsComboBox(), pick);
+            left = tab.PersistTagsComboBox()->currentIndex();
         });
         QCOMPARE(run.result, int(QDialog::Accepted));
         // A stored 2 selects row 2, while 5 and -1 match no row and leave the list without a
@@ -121,19 +146,57 @@
         QTEST(run.settings.persistTags, "result");
         // The framework's half is read back after it, untouched.
         QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
-    }
-
-    // The framework's controls still edit the framework's record.
+
+        // Opened again, the tab shows the row the first dialog closed with, and OK keeps the value.
+        int reopened = -2;
+        openTab(run, [&](CSystemSettingsTab &tab) { reopened = tab.PersistTagsComboBox()->currentIndex(); });
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(reopened, left);
+        QTEST(run.settings.persistTags, "result");
+        QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
+    }
+
+    // The framework's controls still edit the framework's record, whether or
+    // not the same dialog changes the program's.
+    void frameworkRowsStillWork_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("pick"); // empty: untouched
+        QTest::addColumn<int>("result");
+        QTest::newRow("tags untouched") << 2 << "" << 2;
+        QTest::newRow("unknown tag value kept") << 5 << "" << 5;
+        QTest::newRow("tags picked too") << 2 << "System" << 1;
+    }
     void frameworkRowsStillWork()
     {
-        const TabRun run = runTab(2, [](CSystemSettingsTab &tab) {
-            chooseText(tab.UnitComboBox(), tab.UnitComboBox()->itemText(2));
-            tab.DateFormatComboBox()->setCurrentIndex(0);
+        QFETCH(int, stored);
+        QFETCH(QString, pick);
+        const TabRun run = runTab(stored, [&](CSystemSettingsTab &tab) {
+            editFrameworkRows(tab);
+            if (!pick.isEmpty())
+                chooseText(tab.PersistTagsComboBox(), pick);
         });
-        QCOMPARE(run.settings.persistTags, 2);
+        QTEST(run.settings.persistTags, "result");
         QCOMPARE(fieldDifferences(run.before, run.after),
                  QStringList({"inputdateformat: [[dd/]mmm/]yyyy -> [mm/[dd/]]yyyy", "measurementunits: 1 -> 2"}));
     }
+
+    // Cancel drops the picks of both halves.
+    void cancelKeepsBothRecords()
+    {
+        int picked = -2;
+        const auto edit = [&](CSystemSettingsTab &tab) {
+            editFrameworkRows(tab);
+            chooseText(tab.PersistTagsComboBox(), QStringLiteral("None"));
+            picked = tab.PersistTagsComboBox()->currentIndex();
+        };
+        // No row stands for 5, so a 5 afterwards cannot have come from the list.
+        const TabRun run = runTab(5, edit, QDialog::Rejected);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(picked, 0);
+        QCOMPARE(run.settings.persistTags, 5);
+        QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
+    }
 };
 
 RM_TEST(TestProgramSystemTab);
